The tests of the status item say nothing about how the windows drive the downloads monitor. A compression holds the monitor while it writes, and its own output must not come back to the user as a new download. If that broke, the user would be offered the archive just made, or would lose a download that arrived meanwhile. Please cover it through the controller: nothing is offered until the last of several holds ends, a compression's outputs are never announced, and starting respects the monitoring setting and ignores archives already in the folder.

The comment at the top of the file lists what these tests promise: the click, the menu, one offer per new archive and the popover's size. The controller has a second role, though. It is the VQDownloadMonitorControl that the windows call, and the main window uses it to hold the monitor while a compression writes. Nothing in that summary speaks of holds, and they deserve tests of their own.

The contract is written down in the interface. New archives are not announced while any hold lasts, the paths given to endHold are never announced, and archives that arrived meanwhile are announced when the last hold ends. For startDownloadMonitor the contract is that it does nothing unless the setting is on. The monitor adds that whatever is in the folder when watching starts is never announced. Each of these statements can be checked from outside with real files in the harness's folder.

The first obstacle is the means of observation. offers() counts popovers through the analytics event, and detectedFilePath() gives only the archive offered last. One announcement may carry several paths, yet it leads to a single offer. The existing check with two posted paths shows this: offers() reads 2 after that post, and detectedFilePath() is two.first(). The second path leaves no trace in either value.

That matters most for the outputs of a compression. Suppose the folder receives part1.zip, part2.zip and download.zip during a hold, and the monitor forgets to exclude the first two. It could then announce all three paths in one post. offers() would be 1, exactly as in the correct case, and since the paths come in no particular order, detectedFilePath() might even be download.zip. A test built on these two values could pass with the fault present.

So I want the announced paths themselves. A QStringList member, m_announced, collects the path list of every kMonitorDownloadsNewArchiveFile post. In the faulty case above it holds three entries, and in the correct case it holds only download.zip. Comparing the whole list also catches an archive that is announced twice, which a contains() check would miss.

The observer belongs in initTestCase, next to the one that counts status changes and for the same reason: registered in init, it would be added again for every test, and one post would then append its paths several times. The list is emptied in init together with m_statusChanges, so that each test and each data row starts from nothing. The observer only reads the notification, so it does not change what the controller gets.

The new tests need a running watcher before they write any file that should count as new. I put that into a helper, startWatching, which sets the setting, calls startDownloadMonitor through the interface, waits for the watching mode and then lets the first listing settle. Without the last step, a file written too early could fall into that listing and count as old. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper, and the calling test would run on with a monitor that never started.

A check that nothing happens during a hold always depends on time. The harness runs the monitor with short intervals, but I do not want to repeat their length in this file, and a fixed pause would be either too short on a slow machine or needlessly long on a fast one. Instead, the test first writes before.zip without any hold and measures how long its announcement takes. Under the hold it waits three times as long. If before.zip takes 80 ms, for example, the pause is 240 ms.

I considered calling settleMonitor() during the hold, since the other tests wait that way. It waits until nothing is left settling, and whether an archive kept back by a hold counts as settled is a detail of the monitor that I would have to check first. The measured pause does not depend on it. Its only weakness is that an unusually slow moment could let a faulty monitor pass once; it cannot make a correct monitor fail.

Overlapping compressions are the interesting case for holds, so the test runs with one hold and with two. With two holds, the loop waits, checks that m_announced still has one entry and offers() is still 1, and ends one hold; then it does the same again before ending the second. A monitor that kept a flag instead of a count would announce during.zip after the first endHold, and the second round would find two entries. With one hold the loop runs once. In both rows the final list is before.zip followed by during.zip, and the offer shows during.zip.

The hold must also not swallow the download. That is why the test goes on after the last endHold and waits for a second entry. A monitor that simply discarded whatever arrived during a hold would satisfy all the checks made in the loop and fail here.

For the outputs, one file after the end of the hold is worth adding. When later.zip arrives, the folder is read again while part1.zip and part2.zip are still in it. If the monitor excluded the outputs only at the moment the hold ended, they would turn up in this next announcement. The expected list after settling is download.zip and then later.zip, with two offers. I pass two outputs because endHold takes every volume of a compression, and a mistake that excludes just the first one should show.

The start test sets the setting to off explicitly, writes old.zip and calls startDownloadMonitor. After drainMonitor() the mode must still be stopped. Then the same call with the setting on, made through startWatching, must lead to watching, which shows that the first call was refused because of the setting and not because the folder was unusable. After new.zip is written, m_announced must contain new.zip alone, since old.zip was there before watching began.

Two small things follow. The paths of files in the folder are now needed in many expectations, so inDownloads builds them and writeArchive uses it as well, which gives the same path as before. QElapsedTimer needs its include, and the summary at the top of the file has to name the new ground. The tests use the VQDownloadMonitorControl interface for the calls that the windows make, so they depend on the contract and not on how the controller passes the calls to its monitor.

@@ -1,6 +1,7 @@
 // The status item through a fake tray: what a click shows, the menu's items and checks
 // and what each does, one offer per new archive (in the popover, or in a desktop
-// notification where no tray shows the item), and the popover's default size.
+// notification where no tray shows the item), the monitor as the windows drive it (its
+// start, and the holds of compressions), and the popover's default size.
 #include "StatusItemTestSupport.h"
 
 #include "../../MainPage/MainPageTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QtTest/QTest>
 
@@ -58,6 +60,10 @@
     // Counts posts of kMonitorStatusChangedNotification. The observer stays registered for the
     // whole run, so init sets the count back to zero.
     int m_statusChanges = 0;
+    // The paths of every kMonitorDownloadsNewArchiveFile post, in order of arrival. A post with
+    // several paths makes one offer, so offers() alone cannot tell which paths were announced.
+    // Emptied by init like the count above.
+    QStringList m_announced;
 
     StatusItemHarness& harness() { return *m_harness; }
     VQStatusPopover* popover() { return harness().controller->popover(); }
@@ -88,11 +94,28 @@
         return int(m_analytics.events().count(QStringLiteral("VQAutoExtractViewController popup")));
     }
 
+    QString inDownloads(const QString& name)
+    {
+        return harness().downloads + QLatin1Char('/') + name;
+    }
+
     // The file holds two letters and is no complete zip, yet that is enough for an offer. A failed
     // QVERIFY here leaves only this helper; the calling test goes on.
     void writeArchive(const QString& name)
     {
-        QVERIFY(VQTest::writeFile(harness().downloads + QLatin1Char('/') + name, "PK"));
+        QVERIFY(VQTest::writeFile(inDownloads(name), "PK"));
+    }
+
+    /// Switches the setting on, starts the watcher as the windows do and waits until its first
+    /// listing is done, so that a file written afterwards counts as new.
+    bool startWatching()
+    {
+        setMonitoring(true);
+        VQDownloadMonitorControl& control = *harness().controller;
+        control.startDownloadMonitor();
+        return VQTest::waitUntil([&] {
+            return harness().monitor->mode() == VQMonitorDownloads::Mode::watching;
+        }) && harness().settleMonitor();
     }
 
 private slots:
@@ -105,6 +128,12 @@
         VQNotificationCenter::defaultCenter().observe(
             QString::fromLatin1(kMonitorStatusChangedNotification), this,
             [this](const QVariantMap&) { ++m_statusChanges; });
+        VQNotificationCenter::defaultCenter().observe(
+            QString::fromLatin1(kMonitorDownloadsNewArchiveFile), this,
+            [this](const QVariantMap& userInfo) {
+                m_announced +=
+                    userInfo.value(QString::fromLatin1(kMonitorNewArchivePathsKey)).toStringList();
+            });
     }
 
     void init()
@@ -113,6 +142,7 @@
         // Cleared after the harness is built, so whatever its construction records does not count
         // towards the test.
         m_analytics.clear();
+        m_announced.clear();
         m_statusChanges = 0;
     }
 
@@ -339,6 +369,82 @@
             {{QString::fromLatin1(kMonitorNewArchivePathsKey), two}});
         QCOMPARE(offers(), 2);
         QCOMPARE(VQAutoExtractViewController::detectedFilePath(), two.first());
+    }
+
+    void aStartNeedsTheSettingAndSkipsWhatIsThere()
+    {
+        setMonitoring(false);
+        writeArchive("old.zip");
+        VQDownloadMonitorControl& control = *harness().controller;
+        control.startDownloadMonitor();
+        harness().drainMonitor();
+        QCOMPARE(harness().monitor->mode(), VQMonitorDownloads::Mode::stopped);
+
+        // The same call with the setting on works, so it was the setting that kept it from
+        // starting above.
+        QVERIFY(startWatching());
+        writeArchive("new.zip");
+        QVERIFY(harness().settleMonitor());
+        QCOMPARE(m_announced, QStringList{inDownloads("new.zip")});
+        QCOMPARE(offers(), 1);
+    }
+
+    void archivesWaitForTheLastHoldToEnd_data()
+    {
+        QTest::addColumn<int>("holds");
+        QTest::newRow("one compression") << 1;
+        QTest::newRow("two compressions at once") << 2;
+    }
+    void archivesWaitForTheLastHoldToEnd()
+    {
+        QFETCH(int, holds);
+        QVERIFY(startWatching());
+        // Measures how long an archive takes to be announced here without a hold, as the scale
+        // for the waits below.
+        QElapsedTimer timer;
+        timer.start();
+        writeArchive("before.zip");
+        QVERIFY(VQTest::waitUntil([&] { return !m_announced.isEmpty(); }));
+        const int usual = int(timer.elapsed());
+        QCOMPARE(offers(), 1);
+
+        VQDownloadMonitorControl& control = *harness().controller;
+        for (int hold = 0; hold < holds; ++hold)
+            control.beginHold();
+        writeArchive("during.zip");
+        // Each round checks the silence while at least one hold is left, then ends one.
+        for (int left = holds; left > 0; --left) {
+            QTest::qWait(3 * usual);
+            QCOMPARE(m_announced.size(), 1);
+            QCOMPARE(offers(), 1);
+            control.endHold(QStringList());
+        }
+
+        // Held back, not lost.
+        QVERIFY(VQTest::waitUntil([&] { return m_announced.size() > 1; }));
+        QCOMPARE(m_announced, (QStringList{inDownloads("before.zip"), inDownloads("during.zip")}));
+        QCOMPARE(offers(), 2);
+        QCOMPARE(VQAutoExtractViewController::detectedFilePath(), inDownloads("during.zip"));
+    }
+
+    void whatACompressionWroteIsNeverAnnounced()
+    {
+        QVERIFY(startWatching());
+        VQDownloadMonitorControl& control = *harness().controller;
+        control.beginHold();
+        writeArchive("part1.zip");
+        writeArchive("part2.zip");
+        writeArchive("download.zip");
+        const QStringList outputs{inDownloads("part1.zip"), inDownloads("part2.zip")};
+        control.endHold(outputs);
+        QVERIFY(VQTest::waitUntil([&] { return !m_announced.isEmpty(); }));
+        QCOMPARE(m_announced, QStringList{inDownloads("download.zip")});
+
+        // The next reading of the folder finds the outputs again and must still know them.
+        writeArchive("later.zip");
+        QVERIFY(harness().settleMonitor());
+        QCOMPARE(m_announced, (QStringList{inDownloads("download.zip"), inDownloads("later.zip")}));
+        QCOMPARE(offers(), 2);
     }
 
     void theOfferTakesTheKeyboardOnlyFromBrennApp()
